When the same notification is posted again and again, the desktop collects a separate copy each time, and sticky copies must each be dismissed by hand. A repeat should take the place of the earlier one, provided that it matches the latest accepted notification of its kind in title, description and stickiness, and that the service has already answered for that one. Anything that differs should still appear separately. A notification must not replace one that belonged to a previous run of the notification service. It is acceptable for the notifier to open the session bus connection as soon as it is constructed.

Today every call to Notify carries uint(0) as its second argument, and the comment above that call says that id 0 replaces no earlier notification. The service therefore treats each post as new, even if its text is identical to the one before. With a timeout of -1 the server eventually clears the copies itself. With sticky set, the timeout is 0, so the copies never expire and the user has to dismiss them one by one.

The information needed to avoid this already arrives. The finished handler builds a QDBusPendingReply<uint>, and that uint is the id the service gave the notification. The handler only looks at isError() and then drops the value. If the notifier keeps the id and sends it with a matching repeat, the protocol does the rest.

The main question is what counts as a repeat. Matching on the kind alone, or on kind and title, would be too broad: two alerts titled "Export finished" with different file names in the description are separate facts, and replacing the first would lose it. I therefore compare title, description and sticky together, which means that a replacement never hides different text. Sticky belongs in the comparison because a non-sticky repeat would otherwise give a sticky notification the server's own timeout, and it could disappear before anyone had dismissed it.

I keep only the latest accepted notification for each kind, not every text ever sent. Descriptions can contain anything, so a table of all texts would grow for as long as the program runs, whereas one entry per kind stays small. The consequence is that the sequence A, B, A within one kind shows the second A as a new notification. That seems right to me, because A is news again once something else has been reported in between.

The entries belong to one notifier and should disappear with it. A dynamic property on the QObject gives exactly that lifetime and leaves the class declaration alone. A file-level table would mix several notifiers together and would need its own cleanup. The property holds a QVariantMap from kind to content and id, and small helpers in the anonymous namespace are the only code that reads or fills it. A missing entry yields an empty content list, which cannot equal the three-element list of a real post, so the lookup falls back to 0 without a special case.

Ids are only meaningful to the service instance that issued them. If the notification service restarts, it may number from the beginning again, and a remembered id could then refer to another program's notification. A QDBusServiceWatcher on the service name, created in the constructor, clears the property whenever the owner changes. The cost is that sessionBus() is now called at construction and not first when something is posted. I accept that, because the watcher has to exist before the first id is stored. The service name is then needed in two places, so a small function supplies it to both the watcher and createMethodCall.

An error reply also has to affect the stored entry. If the service rejects a call, possibly because it does not accept the id, repeating the same id could fail in the same way every time. The handler therefore still logs the error and also forgets the entry for that kind, so the next post goes out with 0. If the rejected text was a different one, the worst result is one extra copy.

As an example, suppose the kind is "Shown", the title is "T", the description is "D", sticky is true, and the service answers the first post with 7. Under the present code a second identical post sends 0 again, and two sticky notifications remain on screen. Under the new code the first post still sends 0, the handler stores 7, and the second post sends 7. If the second post has the description "E" instead, the contents differ, so it sends 0 and its own id becomes the one remembered for "Shown".

Two limits remain. If two identical posts leave before the first reply has come back, there is no id to reuse yet, and both send 0. Waiting for the answer would give up the asynchronous call, which matters more than one duplicate. If the user has already dismissed the earlier notification, the repeat still carries its old id. Servers probably show it as a new notification in that case, but this should be checked on the desktops that matter.

A test needs a fake service that records the second argument and returns a known id. It should pin down that the first post sends 0, and that an identical post after the reply sends the returned id. A changed title, description or sticky flag should send 0, and so should a post after an error reply or after the service name has changed owner. VLDesktopAlerts calls notify without the sticky argument, so it gains the replacement for ordinary notifications without any change of its own.

@@ -3,7 +3,8 @@
  * for the answer. The delegate's record fills two lists, which every later call to notify is
  * checked against, so a delegate has to be set before anything can be posted. Failures before
  * sending are logged and answered with false; an error reply arrives later, through the event
- * loop, and is only logged.
+ * loop, and is logged. The id in a good reply is kept, so that a repeat of the latest notification
+ * of its kind takes that one's place instead of adding a copy.
  */
 #include "VLDesktopNotifier.h"
 
@@ -14,6 +15,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QVariantList>
 #include <QVariantMap>
 
 Q_LOGGING_CATEGORY(lcBrevetteNotifications, "brevette.notifications")
@@ -25,11 +28,50 @@
     qCWarning(lcBrevetteNotifications).noquote()
         << QStringLiteral("Desktop notification not shown:") << reason.simplified();
 }
+
+QString notificationService()
+{
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
+// Dynamic property of the notifier: for each kind, the content and id of the latest notification the
+// service accepted. One entry per kind keeps it small, however many different texts are posted.
+constexpr char kLatestProperty[] = "latestNotifications";
+
+// The id of the kind's latest notification if that had the same content, otherwise 0.
+uint idOfRepeated(const QObject* notifier, const QString& kind, const QVariantList& content)
+{
+    const QVariantMap latest = notifier->property(kLatestProperty).toMap().value(kind).toMap();
+    if (latest.value(QStringLiteral("content")).toList() != content) {
+        return 0;
+    }
+    return latest.value(QStringLiteral("id")).toUInt();
+}
+
+void rememberLatest(QObject* notifier, const QString& kind, const QVariantList& content, uint id)
+{
+    QVariantMap all = notifier->property(kLatestProperty).toMap();
+    all.insert(kind, QVariantMap{{QStringLiteral("content"), content}, {QStringLiteral("id"), id}});
+    notifier->setProperty(kLatestProperty, all);
+}
+
+void forgetLatest(QObject* notifier, const QString& kind)
+{
+    QVariantMap all = notifier->property(kLatestProperty).toMap();
+    all.remove(kind);
+    notifier->setProperty(kLatestProperty, all);
+}
 } // namespace
 
 VLDesktopNotifier::VLDesktopNotifier(QObject* parent)
     : QObject(parent)
-{}
+{
+    // A restarted service may number from the start again, so an old id could be another program's.
+    auto* service = new QDBusServiceWatcher(notificationService(), QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] { setProperty(kLatestProperty, QVariant()); });
+}
 
 void VLDesktopNotifier::setDelegate(VLNotificationDelegate* delegate)
 {
@@ -63,27 +105,35 @@
     }
 
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        notificationService(), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     const QVariantMap hints{
         {QStringLiteral("desktop-entry"), brevetteDesktopId()},
         {QStringLiteral("x-brevette-kind"), notificationName},
     };
+    // Stickiness counts as content: a repeat that expires must not replace one that stays.
+    const QVariantList content{title, description, sticky};
+    const uint replacedId = idOfRepeated(this, notificationName, content);
     // The argument types must match the service's signature, hence the explicit uint and qint32.
     // Id 0 replaces no earlier notification; a timeout of 0 never expires and -1 leaves it to the
     // server.
-    call << QStringLiteral("Brevette") << uint(0) << brevetteDesktopId() << title << description << QStringList()
+    call << QStringLiteral("Brevette") << replacedId << brevetteDesktopId() << title << description << QStringList()
          << hints << qint32(sticky ? 0 : -1);
 
     // Owned by the notifier, so a reply still pending when it is destroyed is dropped; otherwise
     // the handler deletes the watcher.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* finished) {
+    const auto onFinished = [this, notificationName, content](QDBusPendingCallWatcher* finished) {
         const QDBusPendingReply<uint> reply = *finished;
         if (reply.isError()) {
             logNotShown(reply.error().name() % QStringLiteral(": ") % reply.error().message());
+            // The service may have refused the id, so the next one of this kind starts without.
+            forgetLatest(this, notificationName);
+        } else {
+            rememberLatest(this, notificationName, content, reply.value());
         }
         finished->deleteLater();
-    });
+    };
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, onFinished);
     return true;
 }
